Looking up an encoding name gives a row that can depend on letter case and on which spelling was looked up earlier in the process. The name cache ignores ASCII case, but the search behind it does not: "WINDOWS-936" is not read as a code page, and a listed name in another case can go to a row that matches only once punctuation is dropped. Names that differ only in ASCII case should give the same row, whatever came before. If two rows list such names, the first in table order should win.

UnicodeIANALookup keeps its results in a table created with HASH_ISTRING_KEY, so two names that differ only in ASCII case share one cache entry. That is sound only if FindRow gives the same row for both names, and today it does not. The code page pass accepts just the two spellings "windows-" and "Windows-", and the name pass uses strcmp. Only the reduced pass ignores case. Whichever spelling misses first therefore decides the row for every other spelling of the same letters.

The code page form shows the simpler failure. For "WINDOWS-936" both strncmp calls return non-zero, so the number 936 is never compared with winCodePage. The name then has to match through the name passes, where it reduces to "windows936". If no row lists a name that reduces to that, the result is -1. "windows-936" does reach the code page comparison, and if a row has code page 936, that row is cached. From then on "WINDOWS-936" hits the cache and succeeds, so the same call can fail early in the process and work later.

The name pass has a quieter failure, because it returns a wrong row instead of none. The IANA registry has both "iso-ir-9-1" and "iso-ir-91", and both reduce to "isoir91". Suppose the table lists them in that order on different rows; it probably does, but that has to be checked. "ISO-IR-91" fails strcmp everywhere, falls to the reduced pass and gets the row of "iso-ir-9-1". That row is cached, so a later "iso-ir-91", which the table spells exactly, gets it too. This breaks the promise in the comment on FindRow that a loose match cannot take a name away from the row that spells it exactly.

I make the search follow the cache's rule, so ASCII case is ignored in the code page prefix and in the name comparison as well. "WINDOWS-936" then goes through the winCodePage comparison just as "windows-936" does. In the second example, "ISO-IR-91" equals "iso-ir-91" in the name pass and gets that row before anything is reduced. FindRow becomes a function of the case-folded name, which is exactly what a key that ignores case needs.

The other way is to create the cache with HASH_STRING_KEY. That would remove the dependence on order, but "ISO-IR-91" would still go to the wrong row and "WINDOWS-936" would still skip the code page comparison. Character-set names are case-insensitive by convention, so the cache already has the right rule and the search is what should change. It also lets spellings that differ only in case keep sharing one entry.

I do not use strcasecmp, because its folding follows the C locale and Reduce deliberately avoids that. One small helper that lower-cases only A to Z can serve the prefix check, the name comparison and Reduce, so there is one definition of case in the search. Reduce keeps its results: bytes from 0x80 fall outside both ranges whether char is signed or not, so they are still dropped. The prefix check also has to stop safely on a name shorter than "windows-". It does, because the terminator differs from any prefix character.

One result can change for a name spelled exactly as in the table. If two rows list names that differ only in case, the first row now wins for both spellings, whereas today the later row can win when its own spelling is looked up first. I expect no such pair in a character-set table, but it is worth checking. An upper-case "WINDOWS-" name can also move from a row found by name to the row found by code page, which is the row its lower-case form gets.

The dictionary and code-set code pass names on to these lookups, so a stable answer matters there. Tests should compare "WINDOWS-1252" with "windows-1252", whose encoding is already expected to be 35, and keep -1 for "no-such-charset". Because the cache lives as long as the process, the upper-case spelling has to be looked up first, or a cache hit hides the fault. If the table has the "iso-ir" pair, "ISO-IR-91" belongs in the test as well, again before its lower-case form.

@@ -25,28 +25,46 @@
 
 constexpr uint32_t kNameCacheBuckets = 128;
 
+// Lower-cases A-Z and leaves every other byte alone. The explicit range keeps the result
+// independent of the C locale.
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal, ASCII case ignored (the key comparison of the name cache).
+bool EqualsIgnoreCase(const char* a, const char* b) {
+  for (; AsciiLower(*a) == AsciiLower(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// True when text begins with prefix, ASCII case ignored. A shorter text fails at its terminator.
+bool HasPrefixIgnoreCase(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (AsciiLower(*text) != AsciiLower(*prefix)) return false;
+  }
+  return true;
+}
+
 // Letters and digits only, lower-cased: "Utf_8" and "UTF-8" both give "utf8".
 std::string Reduce(const char* name) {
   std::string out;
   for (const char* p = name; *p != '\0'; ++p) {
-    auto c = static_cast<unsigned char>(*p);
-    // Explicit ranges keep the result independent of the C locale; bytes from 0x80 are dropped
-    // like punctuation.
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      out += static_cast<char>(c);
-    } else if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    }
+    char c = AsciiLower(*p);
+    // Bytes from 0x80 are dropped like punctuation.
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
   }
   return out;
 }
 
-// Tries the strictest match first: code page number, then exact name, then reduced name. A loose
-// match therefore cannot take a name away from the row that spells it exactly. Within a pass the
-// first row in table order wins.
+// Tries the strictest match first: code page number, then full name, then reduced name. A loose
+// match therefore cannot take a name away from the row that lists it. Each pass ignores ASCII
+// case, as the keys of the name cache do; otherwise the row would depend on which spelling was
+// looked up first. Within a pass the first row in table order wins.
 int FindRow(const char* name) {
   // "windows-<digits>" names a code page.
-  if (strncmp(name, "windows-", 8) == 0 || strncmp(name, "Windows-", 8) == 0) {
+  if (HasPrefixIgnoreCase(name, "windows-")) {
     const char* digits = name + 8;
     bool allDigits = *digits != '\0';
     for (const char* p = digits; *p != '\0'; ++p) {
@@ -64,7 +82,7 @@
   }
   for (int i = 0; i < kUnicodeEncodingRows; ++i) {
     for (const char* const* n = kUnicodeEncodingTable[i].names; *n != nullptr; ++n) {
-      if (strcmp(*n, name) == 0) return i;
+      if (EqualsIgnoreCase(*n, name)) return i;
     }
   }
   std::string reduced = Reduce(name);
@@ -79,6 +97,7 @@
 }  // namespace
 
 int UnicodeIANALookup(const char* name) {
+  // Spellings that differ only in ASCII case share one entry, so FindRow must give them one row.
   HashTable* cache =
       HashTable_AllocOnce(&gNameCache, kNameCacheBuckets,
                           HASH_ISTRING_KEY | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY, nullptr);
